Users often copy the proxy as one address, such as "proxy:3128" or "http://proxy:3128/", into the proxy host setting. Today that whole text is used as the host name, so the proxy is never reached. Accept both forms, with a valid separate port setting still taking precedence.

setProxy passes host.trimmed() to QNetworkProxy as the host name and takes the port from the port argument alone. With host "proxy:3128" and an empty port, the proxy gets the host name "proxy:3128" and port 80. No such host exists, so the connection probably fails with a proxy error, although the user has supplied everything needed. With "http://proxy:3128/" the scheme and the slash end up in the host name too. After the change, both inputs give host "proxy" and port 3128.

I let QUrl do the parsing, because it already checks port syntax and range and handles a trailing slash. A bare "proxy:3128" needs "http://" put in front of it first, otherwise QUrl would read "proxy" as the scheme. Splitting at the last colon by hand would be shorter, but it would cut an IPv6 address such as "::1" in the wrong place. So, without "http://", I only treat the text as host and port when it has exactly one colon and no slash. A plain "proxy" has no colon and never goes through QUrl, so it reaches QNetworkProxy exactly as it does now. An address with another scheme, such as "socks5://proxy", also stays as typed, since this code always sets up an HttpProxy and should not pretend otherwise.

When both the port argument and the address name a port, the port argument wins if it is between 1 and 65535. That keeps the existing condition, and only its fallback changes from a fixed 80 to the port in the address. Host "proxy:3128" with port "8080" therefore gives 8080, while "abc" or "0" in the port argument gives 3128. If the address has no port, or has port 0, the fallback is still 80. Text that QUrl rejects, such as "proxy:abc", is kept as typed with port 80. A user name inside the address is dropped, because the user and password arguments remain the source of the credentials.

Tests can read the result through proxy(), which the online tests already use to check the proxy type. They should pin down the host name and port for both address forms with an empty port, the precedence of a valid port argument, and the fallback to the address when that argument is unusable. They should also check that "proxy" with an empty port still gives port 80, and that "::1" keeps its host name. The comment about the fallback to 80 becomes incomplete, so I reword it as well.

@@ -53,6 +53,22 @@
         return vocab(QStringLiteral("MSG_NET_FAILED")).arg(int(error));
     }
 }
+
+// Takes the port out of a proxy address such as "proxy:3128" or "http://proxy:3128/" and leaves
+// the bare host in *host. Gives 80 when no port is named; any other text stays as typed.
+int takeProxyPort(QString *host)
+{
+    const QString http = QStringLiteral("http://");
+    const bool full = host->startsWith(http, Qt::CaseInsensitive);
+    // Without "http://", a single colon marks a port, while several belong to an IPv6 address.
+    if (!full && (host->contains(QLatin1Char('/')) || host->count(QLatin1Char(':')) != 1))
+        return 80;
+    const QUrl url(full ? *host : http + *host);
+    if (!url.isValid() || url.host().isEmpty())
+        return 80;
+    *host = url.host();
+    return url.port() > 0 ? url.port() : 80;
+}
 } // namespace
 
 // This is a linear scan that returns the first match, so a missing header and a header with an
@@ -82,10 +98,13 @@
         m_manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         return;
     }
+    QString name = host.trimmed();
+    const int addressPort = takeProxyPort(&name);
     bool ok = false;
-    // A port of "8080" gives 8080, while "abc", "0" or "70000" all fall back to 80.
+    // A port of "8080" gives 8080, while "abc", "0" or "70000" all fall back to the port in the
+    // host's address, or to 80 when it names none.
     const int p = port.trimmed().toInt(&ok);
-    m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host.trimmed(), quint16(ok && p > 0 && p < 65536 ? p : 80),
+    m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, name, quint16(ok && p > 0 && p < 65536 ? p : addressPort),
                                       user, password));
 }
 
